The handshake fuzz target checks a single decision per input, for the method and Origin the request happens to carry. An input with a refused Origin therefore says nothing about how its target is treated when the origin is allowed, or about the matching preflight. Each parsed request should also be checked as a preflight and as a non-preflight, with its own Origin, with no Origin and with an opaque "null" Origin. Direct responses should also be held to the documented rules for the HTTP version and the logged warning. A broken invariant should report which request was being decided.

Today LLVMFuzzerTestOneInput parses one request, copies it into a HandshakeFields, calls DecideHandshake once and checks that one decision. The checks are conditional on the request: some depend on fields.isOptions and some on whether IsOriginAllowed accepts the origin. One input therefore exercises only the branch that its own method and Origin select. A mutated Origin value is probably refused most of the time, because the policy accepts a missing Origin, loopback origins with an optional numeric port, and the application's own HTTPS origins. For such an input the target has probably no influence on the checked result at all.

HandshakeFields makes this easy to improve. Method, target, origin and requestHeaders are plain values, and DecideHandshake is documented as deciding from those fields alone, without sockets. Once a request has parsed, I can replace the method flag and the origin and decide again at almost no cost. Each replaced combination is also one that a client could send: the target and the requested headers still come out of the parser, and "null" and an absent Origin are both ordinary on the wire. The existing checks are meant for any request, so they have to hold for the replaced ones too.

I considered filling HandshakeFields directly from raw fuzz bytes, which would reach DecideHandshake even more often. It would be wrong here, because CheckFields rejects line breaks in response values, and the parser is probably what keeps line breaks out of the origin and the requested headers. Raw strings would then report failures that no real request can cause. Keeping the parser in front and varying only values that are known to be sendable avoids that.

For the origins I take the one that was sent, std::nullopt and "null". OriginPolicy.h says that a missing Origin is allowed, so the second choice gets the target past the origin check. The string "null" is neither missing, nor a loopback origin, nor an HTTPS origin, so it has to be refused. I check both assumptions with IsOriginAllowed before the loop. If the policy ever changes, the target then says so directly and does not quietly lose one side of its coverage. With two method values that makes six decisions per parsed request, and the request as sent is always among them.

This needs the checks to be callable more than once, so the body of the entry point splits in two. ParseRequest keeps the loop and returns std::optional<HandshakeFields>, which is empty where the present code returns 0 early. The parser is destroyed when ParseRequest returns, but that is safe, because HandshakeFieldsOf copies the target and headers into std::string members and the result does not point into the request. CheckDecision takes the fields, calls DecideHandshake and runs the checks that are already there, none of which is dropped or loosened.

Take a request GET /control.ws with the header Origin: null. Under the present lines there is one decision, and because the origin is refused it is a 403. Nothing is learned about /control.ws. Under the new lines the same input is also decided without an Origin and with isOptions false. There allowed is true, so a direct response with status 403 breaks "403 only for a refused origin", and the routing of the target is really under test. With isOptions true and no Origin, the decision must be 204. Two of the six decisions repeat others here, since the sent origin is already "null", and that is harmless.

The second gap is in the checks on direct responses. HandshakePolicy.h states that preflight and refusal replies carry the request's HTTP version, while the routing errors 400 and 404 are always HTTP/1.1. It also says that the warning belongs to a request refused for its origin. In the response branch, the present lines look only at the status. Suppose a 404 for an allowed origin came back with useRequestVersion true and a warning set: neither would be noticed there. I compare useRequestVersion with whether the status is 204 or 403, and I require that an allowed origin leaves decision.warning empty.

Once one input leads to several decisions, the message from Check is no longer enough. It prints only the text of the invariant, and the saved input would not tell which of the six requests broke it. I keep a pointer to the request being decided, set it at the start of CheckDecision and clear it at the end. Check then adds the kind of method, the target and the origin to the report. Clearing matters because the fields live in the loop body, and the two policy checks at the next input must not read a dead object. Passing the request to each Check call would also work, but it would touch every existing check and CheckFields as well.

I deliberately do not compare the decisions with one another. It is tempting to demand that a request without an Origin and one with an allowed Origin get the same status. That is probably how the routing behaves, but the declarations do not promise it, so it would first have to be checked against the implementation of DecideHandshake.

This is itself a test, so what it should pin down is the set of combinations. An OPTIONS request without an Origin shows this well. Today it must give 204 and nothing more is asked. Afterwards the same target must not give 204 when the method is something else, and it must give 403 with the "null" origin for both kinds of method. Inputs that do not parse to a complete request still return 0 without any decision, so existing corpus files keep their meaning.

@@ -1,11 +1,13 @@
 // The one HTTP request of a connection: parsed by Beast with the server's parser
 // and default limits, its fields taken as the listener takes them, then decided by
-// DecideHandshake. Checks the properties every decision must have, whatever the request.
+// DecideHandshake, as sent and with its method and Origin replaced. Checks the
+// properties every decision must have, whatever the request.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,17 @@
 
 namespace {
 
+// The request being decided, set only while its decision is checked: one input leads
+// to several decisions, so a broken invariant has to say which request it was.
+const HandshakeFields* current = nullptr;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (current) {
+      std::fprintf(stderr, "deciding: %s, target \"%s\", origin %s\n", current->isOptions ? "OPTIONS" : "not OPTIONS",
+                   current->target.c_str(), current->origin ? current->origin->c_str() : "(none)");
+    }
     std::abort();
   }
 }
@@ -38,9 +48,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The fields of the request in the input; nothing when it holds no complete, valid one.
+std::optional<HandshakeFields> ParseRequest(const std::uint8_t* data, std::size_t size) {
   http::request_parser<http::string_body> parser;
   boost::beast::error_code ec;
   std::size_t used = 0;
@@ -60,9 +69,13 @@
     }
     if (ec || n == 0) break;
   }
-  if (ec || !parser.is_done()) return 0;
+  if (ec || !parser.is_done()) return std::nullopt;
+  return HandshakeFieldsOf(parser.get());
+}
 
-  const HandshakeFields fields = HandshakeFieldsOf(parser.get());
+// Decides one request and checks the decision against the rules of the handshake.
+void CheckDecision(const HandshakeFields& fields) {
+  current = &fields;
   const HandshakeDecision decision = DecideHandshake(fields);
   const std::string origin = fields.origin.value_or("");
   CheckFields(decision.fields);
@@ -92,6 +105,34 @@
     if (fields.isOptions)
       Check(decision.status == (allowed ? 204 : 403), "a preflight is answered 204 or 403 by its origin");
     if (decision.status == 204) Check(fields.isOptions, "only a preflight gets 204");
+    if (allowed) Check(!decision.warning, "a direct response to an allowed origin logs no refusal");
+    Check(decision.useRequestVersion == (decision.status == 204 || decision.status == 403),
+          "preflight and refusal replies carry the request's version, routing errors do not");
+  }
+  current = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<HandshakeFields> sent = ParseRequest(data, size);
+  if (!sent) return 0;
+
+  // One origin that is always allowed and one that never is, so that every target is
+  // decided on both sides of the origin check, whatever Origin the input carries.
+  const std::string opaque = "null";
+  Check(IsOriginAllowed(std::string()), "a missing origin is allowed");
+  Check(!IsOriginAllowed(opaque), "an opaque origin is refused");
+
+  // The request as sent is among these combinations.
+  const std::vector<std::optional<std::string>> origins = {sent->origin, std::nullopt, opaque};
+  for (const auto& origin : origins) {
+    for (const bool isOptions : {false, true}) {
+      HandshakeFields fields = *sent;
+      fields.isOptions = isOptions;
+      fields.origin = origin;
+      CheckDecision(fields);
+    }
   }
   return 0;
 }
